The Hough benchmarks time our line and circle searches against OpenCV but throw away what each search finds. A run that misses the rulings of the test form, or settles on a wrong circle, gives a timing that looks just as good as a correct one, so the ratio alone can mislead. Each benchmark should also show, next to its time, how many lines or circles it found. The line runs should show how many of the drawn rulings are among them, and the circle runs whether the drawn ring is. The test images and the timed searches should stay as they are.

All four benchmarks follow the same pattern: search inside the timed loop, hand the result to DoNotOptimize, and let it go out of scope at the end of the iteration. The line runs keep only a pointer to the data alive, and the circle run of our own code passes on the return value of detect while centre and radius are dropped. Nothing about the outcome reaches the output.

That matters because a ratio compares two pieces of work that are assumed to be equal. The comments take care to match the steps, the angle range and the radii of both sides, but matching parameters do not prove matching results. If a change to HoughLine made it lose half the rulings, it might also become faster, and the benchmark would present that as an improvement.

The library already has a place for this kind of figure: state.counters, which the console reporter prints beside the time of each run. The shared RatioReporter hands every run on to ConsoleReporter, so the counters need no support there. The benchmark names stay the same too, which matters because the ratios are paired by name.

A bare count of lines is not enough on its own. A thick ruling can exceed the threshold in several neighbouring cells, and the two implementations probably select peaks differently, so their counts can differ while both are right. I therefore report the count and, separately, how many drawn rulings have at least one found line running along them. The number of rulings drawn goes beside it, so that the reader knows what a complete result is.

To check against the drawn rulings, their end points must be known outside DrawForm. Copying the coordinates into a second list would let the picture and the check drift apart. Instead the two loops move into Rulings(), which returns the end points, and DrawForm draws whatever it returns with the same colour and thickness and in the same order. The image is the same. For the ring, the centre (85, 67) and the radius 50 become two constants used by both DrawRing and the check.

Comparing rho and theta directly would be fragile. CLinePolar promises a rho that is never negative, whereas cv::HoughLines may return a negative one, so the same line can have two descriptions half a turn apart. The distance of a point from the line, the absolute value of x cos(theta) + y sin(theta) - rho, is the same for both. I measure it at the two ends of a ruling and require both distances to be at most 8 pixels.

The left vertical ruling, from (40, 40) to (45, 450), shows why. A line with rho -38 and theta 179 degrees passes about 1.3 pixels from the first end and 0.9 from the second. The same line written as rho 38 and theta 359 degrees gives the same two distances, so it counts either way. Comparing angles directly would have to treat 179 and 359 degrees as equal first.

The tolerance comes from the drawing. A horizontal ruling drops 6 pixels along its length, so a level line through one end misses the other by 6, and the remaining 2 pixels allow for the stroke and the rho step. For the ruling from (30, 60) to (610, 66), a level line at rho 63 is 3 pixels from each end and counts. A level line at rho 100, where the first row of text sits, is 40 and 34 pixels away and does not. Horizontal rulings are 80 pixels apart and vertical ones 150, so a single line cannot count for two.

The circle check is simpler. A found circle is the drawn ring when its centre lies within 3 pixels of the drawn centre and its radius within 3 of 50. A circle at (86, 67) with radius 51 passes, while one at (70, 75) with radius 30, perhaps caught on the letters, is 17 pixels off centre and fails. At present both would leave the same kind of output, a time and nothing else. Our detect returns at most one circle, and 0 when it has none, so its values go into the list only when it returns 1. OpenCV may return several, and any one of them may be the ring.

The measurement itself must not shift. HoughLine appends to its list, so reusing a single vector across iterations would need a clear and would also keep its capacity, which removes allocations that are timed today. I keep the fresh vector in each iteration and swap it into one declared before the loop. The swap exchanges a few pointers, and the previous result is still freed inside the loop. The matching runs after the loop, outside the timing. For our circle search, centre, radius and votes simply move in front of the loop, since they are plain integers.

I considered calling SkipWithError when a ruling or the ring is missing, but that goes too far here. The reporter leaves failed runs out of the ratios, so a single missed ruling on the OpenCV side would make the whole pair disappear. A visible number lets the reader judge and keeps the timings. It also avoids asserting that either implementation finds all the rulings, which I have not established.

There is no unit test around a benchmark, so what needs checking is the output of a run. Both line benchmarks should show the same drawn figure, 9, from five horizontal and four vertical rulings, and a rulings figure no larger than that. The ring figure should be 1 or 0. The figures should also repeat exactly over the repetitions, because the images are fixed and the searches should be deterministic.

@@ -1,7 +1,8 @@
 // Hough lines against cv::HoughLines on the same inverted binary image, and
 // the circle search against cv::HoughCircles, single-threaded. The circle
 // search votes with every dark pixel for every radius where OpenCV follows
-// gradients, so its ratio is reported only.
+// gradients, so its ratio is reported only. Every run also shows as counters
+// what it found: how many of the drawn rulings, or whether the drawn ring.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -9,6 +10,8 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,15 +23,29 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The two ends of one ruling of the form.
+struct Ruling {
+    cv::Point from;
+    cv::Point to;
+};
+
+// The rulings DrawForm draws and ReportLines looks for.
+std::vector<Ruling> Rulings() {
+    std::vector<Ruling> rulings;
+    // Each horizontal ruling drops 6 pixels over 580, about 0.6 degrees, so its true angle falls
+    // between two of the 1 degree steps and its votes spread over neighbouring cells. The vertical
+    // ones lean 5 pixels over 410 to the same end.
+    for (int y = 60; y < 460; y += 80) rulings.push_back({cv::Point(30, y), cv::Point(610, y + 6)});
+    for (int x = 40; x < 640; x += 150) rulings.push_back({cv::Point(x, 40), cv::Point(x + 5, 450)});
+    return rulings;
+}
 
 // A ruled form with text-like noise: 0 ink on 255, 640 x 480 (rows of
 // exactly 640 bytes, so both transforms see the same rho range).
 cv::Mat DrawForm() {
     cv::Mat m(480, 640, CV_8UC1, cv::Scalar(255));
-    // Each ruling drops 6 pixels over 580, about 0.6 degrees, so its true angle falls between two
-    // of the 1 degree steps and its votes spread over neighbouring cells.
-    for (int y = 60; y < 460; y += 80) cv::line(m, cv::Point(30, y), cv::Point(610, y + 6), cv::Scalar(0), 2);
-    for (int x = 40; x < 640; x += 150) cv::line(m, cv::Point(x, 40), cv::Point(x + 5, 450), cv::Scalar(0), 2);
+    for (const Ruling& ruling : Rulings()) cv::line(m, ruling.from, ruling.to, cv::Scalar(0), 2);
     for (int i = 0; i < 6; ++i)
         cv::putText(m, "NAME 0123 ADDRESS", cv::Point(60, 100 + 80 * i), cv::FONT_HERSHEY_SIMPLEX, 0.7,
                     cv::Scalar(0), 1);
@@ -38,11 +55,14 @@
     return m;
 }
 
+const cv::Point kRingCentre(85, 67);
+const int kRingRadius = 50;
+
 cv::Mat DrawRing() {
     cv::Mat m(135, 170, CV_8UC1, cv::Scalar(255));
     // Radius 50 lies inside the searched range, and the ring fits the picture (67 + 50 = 117 of
     // 135 rows). The letters inside it are ink that belongs to no circle.
-    cv::circle(m, cv::Point(85, 67), 50, cv::Scalar(0), 2);
+    cv::circle(m, kRingCentre, kRingRadius, cv::Scalar(0), 2);
     cv::putText(m, "TH", cv::Point(60, 80), cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0), 2);
     return m;
 }
@@ -53,11 +73,39 @@
 }
 
 const int kLineThreshold = 150;
+
+// How far a found line may pass from either end of a ruling and still count for it: the 6 pixels a
+// ruling drops, and 2 for the stroke and the rho step. Parallel rulings lie at least 80 apart.
+const double kRulingTolerance = 8;
+
+// Whether the line (rho, theta) runs along the ruling. The distance of a point from the line is the
+// same for (-rho, theta + pi), so it does not matter that only CLineDetect keeps rho from going
+// negative.
+bool RunsAlong(const cv::Vec2f& line, const Ruling& ruling) {
+    const double cosine = std::cos(line[1]), sine = std::sin(line[1]);
+    const auto isNear = [&](const cv::Point& p) {
+        return std::fabs(p.x * cosine + p.y * sine - line[0]) <= kRulingTolerance;
+    };
+    return isNear(ruling.from) && isNear(ruling.to);
+}
+
+// The lines found, the rulings that have a line along them, and the rulings drawn.
+void ReportLines(benchmark::State& state, const std::vector<cv::Vec2f>& lines) {
+    const std::vector<Ruling> rulings = Rulings();
+    const auto hits = std::count_if(rulings.begin(), rulings.end(), [&](const Ruling& ruling) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const cv::Vec2f& line) { return RunsAlong(line, ruling); });
+    });
+    state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["rulings"] = static_cast<double>(hits);
+    state.counters["drawn"] = static_cast<double>(rulings.size());
+}
 
 void BM_HoughLine_Ours(benchmark::State& state) {
     CRawImage image;
     ToRawImage(DrawForm(), image);
     CLineDetect detect;
+    std::vector<CLinePolar> found;
     for (auto _ : state) {
         std::vector<CLinePolar> lines;
         // Steps of 1 pixel and pi / 180 over 0 to pi match the cv::HoughLines call below, which
@@ -65,43 +113,71 @@
         detect.HoughLine(image, 1.0f, static_cast<float>(kPi / 180), kLineThreshold, 0.0f, static_cast<float>(kPi),
                          lines);
         benchmark::DoNotOptimize(lines.data());
-    }
+        found.swap(lines);
+    }
+    std::vector<cv::Vec2f> polar;
+    for (const CLinePolar& line : found) polar.emplace_back(line.rho, line.theta);
+    ReportLines(state, polar);
 }
 
 void BM_HoughLine_OpenCV(benchmark::State& state) {
     // cv::HoughLines votes with non-zero pixels, so without the inversion the paper would vote
     // instead of the ink. It is done before the loop and stays out of the timing.
     cv::Mat inverted = 255 - DrawForm();
+    std::vector<cv::Vec2f> found;
     for (auto _ : state) {
         std::vector<cv::Vec2f> lines;
         cv::HoughLines(inverted, lines, 1, CV_PI / 180, kLineThreshold);
         benchmark::DoNotOptimize(lines.data());
-    }
+        found.swap(lines);
+    }
+    ReportLines(state, found);
 }
 
 const int kLowRadius = 30, kHighRadius = 70;  // 40 radii
+
+// In pixels, for the centre and for the radius: the 2 pixel stroke and the whole-pixel cells.
+const double kRingTolerance = 3;
+
+// The circles found, and 1 when one of them is the drawn ring, else 0.
+void ReportCircles(benchmark::State& state, const std::vector<cv::Vec3f>& circles) {
+    const bool ring = std::any_of(circles.begin(), circles.end(), [](const cv::Vec3f& c) {
+        return std::hypot(c[0] - kRingCentre.x, c[1] - kRingCentre.y) <= kRingTolerance &&
+               std::fabs(c[2] - kRingRadius) <= kRingTolerance;
+    });
+    state.counters["circles"] = static_cast<double>(circles.size());
+    state.counters["ring"] = ring ? 1.0 : 0.0;
+}
 
 void BM_HoughCircle_Ours(benchmark::State& state) {
     CRawImage image;
     ToRawImage(DrawRing(), image);
     CHoughCircle hough;
-    for (auto _ : state) {
-        tagPOINT centre{};
-        int radius = 0, votes = 0;
-        benchmark::DoNotOptimize(hough.detect(image.m_lpRows, image.m_nWidth, image.m_nHeight, kLowRadius,
-                                              kHighRadius, 360, centre, radius, votes));
-    }
+    tagPOINT centre{};
+    int radius = 0, votes = 0, found = 0;
+    for (auto _ : state) {
+        found = hough.detect(image.m_lpRows, image.m_nWidth, image.m_nHeight, kLowRadius, kHighRadius, 360, centre,
+                             radius, votes);
+        benchmark::DoNotOptimize(found);
+    }
+    std::vector<cv::Vec3f> circles;
+    if (found == 1)
+        circles.emplace_back(static_cast<float>(centre.x), static_cast<float>(centre.y), static_cast<float>(radius));
+    ReportCircles(state, circles);
 }
 
 void BM_HoughCircle_OpenCV(benchmark::State& state) {
     const cv::Mat ring = DrawRing();
+    std::vector<cv::Vec3f> found;
     for (auto _ : state) {
         std::vector<cv::Vec3f> circles;
         // OpenCV's maximum radius is inclusive, so kHighRadius - 1 gives it 30 to 69, the same 40
         // radii.
         cv::HoughCircles(ring, circles, cv::HOUGH_GRADIENT, 1, 20, 100, 20, kLowRadius, kHighRadius - 1);
         benchmark::DoNotOptimize(circles.data());
-    }
+        found.swap(circles);
+    }
+    ReportCircles(state, found);
 }
 
 BENCHMARK(BM_HoughLine_Ours)->Unit(benchmark::kMillisecond);
